The allocation-failure tests check that a failed growth leaves its container alone, but the repeat made once memory is back is never looked at. A repeat that loses or misplaces elements would pass. Several snapshots are also too thin to show such damage, and the table re-sizing case asks `AMap` for an operation that only the string-keyed maps offer. Every repeat should be checked against the same growth without failures, with snapshots that show the contents. Please also cover inserting into an `AStringArray`, adding to and appending to an `AArray`, and a map entry whose key text needs its own allocation.

The loop in `ExpectFailureLeavesContainerAlone` does half of what it seems to promise. In each failing round it compares `before` with the content after the exception, and that part is sound. It then calls `container.grow()` again with a comment saying that the operation now succeeds, but the only thing this proves is that no exception escapes. Nothing reads the container afterwards.

That matters because the second call is where hidden damage would surface. A container can look untouched after a failed growth and still hold a wrong capacity, a half-taken node or a stale link. The next successful growth then writes to the wrong place or drops an element. The tests should therefore pin the result of the repeated growth as well as the state after the failed one.

The expected result could be written by hand as another field of each case. I prefer to derive it: build a fresh container with the same `make`, grow it with memory at hand, and take its snapshot. This needs no literal for arrays with thousands of elements, and it states the contract directly, namely that a growth which failed and was repeated ends exactly like one that never failed. A new case also gets the check without any extra work.

A derived expectation has one weakness. If a snapshot cannot show what the operation does, the reference equals the starting state, and a repeat that did nothing would pass. So the helper that produces the reference also requires the snapshots before and after the growth to differ. The existing cases satisfy this: the first-entry map case, for example, goes from a count of 0 to a count of 1.

The reference has to be taken outside any `ContainerAllocFailureScope`, and its container should be gone before the rounds begin. Putting it in a separate function gives both. I call that function after `SCOPED_TRACE`, so that a complaint about a blind snapshot carries the name of the case. The round that gets through with a limited allowance is compared with the reference too, since it has completed the same operation.

Comparing results only helps if the snapshots carry enough. The middle insertion into `AArray<int>` shows this well. It starts with 1 and 2 and inserts 4000 nines at index 1. The present snapshot joins element 0, element 1 and the size, so it reads "122" before the growth and would read "194002" after it. The 2 that must move to index 4001 appears nowhere in that second text, so a lost tail would go unseen.

With every element written out, the same case starts as "1,2," and ends as "1," followed by 4000 times "9," and then "2,". A tail that was overwritten, or moved to the wrong index, changes the text. The number of elements follows from the number of commas, so the size is still covered. The `AStringArray` snapshot has the same problem, because it holds only the size and the first string, and it gets the same remedy.

For the maps I want entries written as key and value pairs in the map's own iteration order. `AMap` has `ForEach` and the string maps have `GetStartPosition` with `GetNextAssoc`, so both can be described through their public interface. The node-block case now shows "1=10;2=20;" after growing, where before it showed only the entry count and the block count. I keep those two counts and the existing lookups, because they check something that the iteration does not.

The re-sizing case needs more than a better snapshot. It calls `InitHashTable` on an `AMap<int, int>`, but that class does not declare such a member; `AMapCore`, the base of the string-keyed maps, does. The case belongs on `AMapStringToString`, where the operation exists. The checks for the table size, a lookup and the stored value all carry over, and a second entry makes the move into the new table a little more demanding.

The old snapshot in that case has a subtler flaw as well. It passes `v` to `m->Lookup(3, v)` and reads `v` in another operand of the same chain of additions. C++ does not fix the order in which those operands are evaluated, so the text may be "64130" or "6410", depending on the compiler. In the new version the value comes from the iteration instead. The snapshot is "64/1/a=b;key=value;" before the growth, and the 64 becomes 997 after it.

The array cases also leave out some growth paths that are worth covering. `AArray` is exercised only through `InsertAt`, yet `Add` on a full array and `Append` reach their allocations by different routes. Adding a second element after a single `Add` is enough to fill the first block and force a new one. Appending 3000 elements to an array of one leaves no doubt that storage must grow. For `AStringArray`, a middle insertion checks that both neighbouring strings survive and end up in the right places.

The map case I most want is a key too long for a recycled text block. In `AMapStringToString` the node is taken first, the key text is copied into it, and only then is the node linked and counted. A 500-byte key makes that copy a real allocation, so one round fails at the node block and a later one fails between taking the node and linking it. The count and the listed entries must stay the same in both rounds.

I deliberately leave an assignment to the value out of that case. Once the index operator returns, the entry is legitimately in the map, and assigning a long string to it is a second operation with its own failure. A snapshot taken after that failure would show the new key with an empty value, which is not a fault of the map. I also leave the block count out, because a retry after a failed key copy may well need another node block.

No production code is involved, and no existing check gets weaker: each snapshot I replace gives way to one that shows at least as much about its container. The descriptions reach several thousand elements, but they are built only outside the failure scope, so they cannot use up the allowance being tested. The comment on `grow` has to mention the additional run that supplies the expected result, and the comment above the loop has to say what the repeat is now compared with.

@@ -24,7 +24,8 @@
 // A container with some content, an operation that must allocate, and a description of the
 // content that must not change when the operation fails.
 struct Container {
-    // Called inside a failure scope, and again once memory is back.
+    // Called once without any failure for the expected result; then, on fresh containers, inside a
+    // failure scope and again once memory is back.
     std::function<void()> grow;
     // A text snapshot of the state that a failed grow must leave as it was.
     std::function<std::string()> content;
@@ -42,6 +43,43 @@
     std::string text;
     for (int i = 0; i < a.GetSize(); ++i) {
         text += std::to_string(a[i]) + ",";
+    }
+    return text;
+}
+
+// The same form for strings: {"first", ""} gives "first,,".
+std::string Describe(const AStringArray& a) {
+    std::string text;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        text += std::string(a[i].GetString()) + ",";
+    }
+    return text;
+}
+
+std::string Describe(const AArray<int>& a) {
+    std::string text;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        text += std::to_string(a[i]) + ",";
+    }
+    return text;
+}
+
+// Writes each entry as "key=value;" in the map's own order, so a lost, doubled or half-stored entry
+// shows up.
+std::string Describe(const AMap<int, int>& m) {
+    std::string text;
+    m.ForEach([&text](int key, int value) {
+        text += std::to_string(key) + "=" + std::to_string(value) + ";";
+    });
+    return text;
+}
+
+std::string Describe(const AMapStringToString& m) {
+    std::string text;
+    AString key;
+    AString value;
+    for (AMapPosition pos = m.GetStartPosition(); m.GetNextAssoc(pos, key, value);) {
+        text += std::string(key) + "=" + std::string(value) + ";";
     }
     return text;
 }
@@ -95,20 +133,38 @@
          auto a = std::make_shared<AStringArray>();
          a->Add("first");
          return Container{[a] { a->SetSize(5000, -1); },
-                          [a] { return std::to_string(a->GetSize()) + (*a)[0].GetString(); }};
+                          [a] { return Describe(*a); }};
+     }},
+    {"AStringArray insert in the middle",
+     [] {
+         auto a = std::make_shared<AStringArray>();
+         a->Add("first");
+         a->Add("last");
+         return Container{[a] { a->InsertAt(1, "new", 4000); }, [a] { return Describe(*a); }};
      }},
     {"AArray insert in the middle",
      [] {
          auto a = std::make_shared<AArray<int>>();
          a->Add(1);
          a->Add(2);
-         // Inserts 4000 copies of 9 at index 1. The snapshot "122" holds the two elements and the
-         // size.
-         return Container{[a] { a->InsertAt(1, 9, 4000); },
-                          [a] {
-                              return std::to_string((*a)[0]) + std::to_string((*a)[1]) +
-                                     std::to_string(a->GetSize());
-                          }};
+         // Inserts 4000 copies of 9 at index 1. The snapshot "1,2," must become the 1, the 4000
+         // nines and the 2 behind them.
+         return Container{[a] { a->InsertAt(1, 9, 4000); }, [a] { return Describe(*a); }};
+     }},
+    {"AArray add past its capacity",
+     [] {
+         auto a = std::make_shared<AArray<int>>();
+         a->Add(1);  // the first block has room for this element only
+         return Container{[a] { a->Add(2); }, [a] { return Describe(*a); }};
+     }},
+    {"AArray append",
+     [] {
+         auto a = std::make_shared<AArray<int>>();
+         auto b = std::make_shared<AArray<int>>();
+         a->Add(1);
+         b->Add(2);
+         b->SetSize(3000, -1);
+         return Container{[a, b] { a->Append(*b); }, [a] { return Describe(*a); }};
      }},
 };
 
@@ -122,7 +178,7 @@
          return Container{[m] { (*m)[2] = 20; },
                           [m] {
                               return std::to_string(m->GetCount()) + "/" +
-                                     std::to_string(m->GetBlockCount());
+                                     std::to_string(m->GetBlockCount()) + "/" + Describe(*m);
                           }};
      }},
     {"AMap first entry (the table)",
@@ -132,20 +188,21 @@
                           [m] {
                               int v = 0;
                               return std::to_string(m->GetCount()) +
-                                     std::to_string(m->Lookup(2, v));
+                                     std::to_string(m->Lookup(2, v)) + "/" + Describe(*m);
                           }};
      }},
-    {"AMap re-sized table",
-     [] {
-         auto m = std::make_shared<AMap<int, int>>(4);
-         (*m)[3] = 30;
-         // Re-sizing to 997 must keep the old table on failure. The table size, the lookup of 3
-         // and its value 30 are all in the snapshot.
+    {"AMapStringToString re-sized table",
+     [] {
+         auto m = std::make_shared<AMapStringToString>(4);
+         (*m)["a"] = "b";
+         (*m)["key"] = "value";
+         // Re-sizing to 997 must keep the old table on failure and carry both entries over on
+         // success. The table size, the lookup of "key" and the entries are all in the snapshot.
          return Container{[m] { m->InitHashTable(997); },
                           [m] {
-                              int v = 0;
-                              return std::to_string(m->GetTableSize()) +
-                                     std::to_string(m->Lookup(3, v)) + std::to_string(v);
+                              AString v;
+                              return std::to_string(m->GetTableSize()) + "/" +
+                                     std::to_string(m->Lookup("key", v)) + "/" + Describe(*m);
                           }};
      }},
     {"AMapStringToString entry",
@@ -158,16 +215,38 @@
                               AString v;
                               return std::to_string(m->GetCount()) +
                                      std::to_string(m->Lookup("a", v)) +
-                                     std::to_string(m->Lookup("c", v));
+                                     std::to_string(m->Lookup("c", v)) + "/" + Describe(*m);
                           }};
      }},
-};
+    {"AMapStringToString entry with a long key",
+     [] {
+         auto m = std::make_shared<AMapStringToString>(1);
+         (*m)["a"] = "b";
+         // The key's text needs a block of its own after the node is taken. When that block cannot
+         // be had, the node must stay out of the chains and out of the count. No value is assigned:
+         // that would be a second operation, on an entry already in the map.
+         return Container{[m] { (*m)[kLongText.c_str()]; },
+                          [m] { return std::to_string(m->GetCount()) + "/" + Describe(*m); }};
+     }},
+};
+
+// The snapshot after a grow that meets no failure. It must differ from the one before, or it could
+// not tell a grow that worked from one that did nothing.
+std::string ContentAfterUnfailedGrow(const FailureCase& test) {
+    const Container container = test.make();
+    const std::string before = container.content();
+    container.grow();
+    const std::string after = container.content();
+    EXPECT_NE(before, after) << "the snapshot must show what the operation does";
+    return after;
+}
 
 // Round n builds a fresh container and lets the first n allocations of the grow succeed. It checks
-// that the snapshot is unchanged, then reruns the grow with memory back. The first round in which
-// the grow gets through ends the search.
+// that the snapshot is unchanged, then reruns the grow with memory back and checks that it ends as
+// a grow without failures does. The first round in which the grow gets through ends the search.
 void ExpectFailureLeavesContainerAlone(const FailureCase& test) {
     SCOPED_TRACE(test.name);
+    const std::string grown = ContentAfterUnfailedGrow(test);
     // Fail the first allocation, then the second, ... until the operation gets through: every
     // allocation the operation makes is made to fail once.
     for (long allowed = 0;; ++allowed) {
@@ -185,10 +264,13 @@
         if (!failed) {
             // If round 0 gets through, the grow made no allocation and the case tests nothing.
             EXPECT_GT(allowed, 0) << "the operation must allocate";
+            EXPECT_EQ(grown, container.content()) << "with " << allowed << " allocations allowed";
             return;
         }
         EXPECT_EQ(before, container.content()) << "after allocation " << allowed << " failed";
         container.grow();  // memory is back: the same operation now succeeds
+        EXPECT_EQ(grown, container.content())
+            << "repeated after allocation " << allowed << " failed";
         // Caps the search at 16 failing rounds, so a grow that always throws cannot loop forever.
         ASSERT_LT(allowed, 16) << "the operation never got through";
     }
